The Hawaii landscape promises that the sea floor stays at least one unit under the water, but this is only checked at two points, on the +x and +z sides. The volcano stands towards -x and -z, so ground it raised above the water there would pass both sea checks. The sea should be checked at points all round the island, with the generated landscape unchanged.

The design lists three height checks: one for the vent and two for the sea, at (0, 295) and (285, 0), each with a radius of 10. Both sea points lie on the positive axes. HawaiiDefs puts the smoke, and so the vent, at x -67.2 and z -64, which makes these the two sides facing away from the volcano. Nothing in the list looks at the sea on the -x or -z side.

That gap matters because of how HawaiiShape ends. It returns std::max(h, cone), so the cone is applied after the coast has pulled h down towards -4, and it overrides the coast wherever it is higher. If someone moves the smoke nearer the shore or widens the cone, the ground can rise out of the sea on the side the checks miss. With today's values the ground off the coast comes back as 0. Water level is SEA.centre.y, 2.5, so the allowed range is 0 to 1.5 and 0 passes. Now suppose a changed cone gives 5 at (-285, 0), where h is -4. The shape returns 5, well above the water, yet neither sea check covers that point. With checks all round, one is centred there to within float rounding, and 5 falls outside its range.

I could sink the cone along with the coast instead, but that would reshape the ground whenever the two overlap and would hide a badly placed volcano. The design already states its promises as height checks, so extending them is the smaller step and leaves the height map alone. Two more literal rows for -x and -z would still miss the diagonals, and the volcano lies on a diagonal. I therefore place sixteen points on the ellipse through the two existing ones, with half axes 285 and 295, and keep the radius, range and name they have now.

The ring has to stay inside the world and outside the coast ramp. The world is 600 by 618, so its edges are at 300 and 309, while the checks reach 295 and 305 at most. The points keep a scaled distance of about 1.05, past the 0.97 where the ramp ends. Starting at +z and turning towards +x keeps the vent first and the two present sea points in their present relative order. The points are samples: with a radius of 10 there are gaps between neighbours, so a very narrow spit could still slip through, but a cone broad enough to matter should meet at least one of them.

The comment above the checks speaks of both sea points, so it has to describe the ring. A test should pin down that the unchanged design still passes CheckLandscape, and that a design whose shape raises the ground to 5 around (-285, 0) is rejected. All sixteen checks share the name "the sea", so whether a failure message also tells where the point lies still has to be checked.

@@ -45,6 +45,26 @@
     // The cone is never negative, so the result never falls below 0 and the cone only ever raises
     // ground. Beyond the cone's radius, the -4 the coast ramp aims for comes back as 0.
     return std::max(h, cone);
+}
+
+constexpr int SEA_CHECK_COUNT = 16;
+constexpr float SEA_CHECK_X = 285.0f;
+constexpr float SEA_CHECK_Z = 295.0f;
+constexpr float SEA_CHECK_RADIUS = 10.0f;
+
+// Checks all round the island that the ground stays at least 1 under the water. The cone is not
+// sunk by the coast ramp, so a volcano too near the shore would rise out of the sea on its side.
+std::vector<HeightCheck> SeaChecks(float waterLevel)
+{
+    constexpr float TWO_PI = 6.2831853f;
+    std::vector<HeightCheck> checks;
+    for (int i = 0; i < SEA_CHECK_COUNT; ++i) {
+        // From +z towards +x, on an ellipse just inside the world's edges.
+        const float angle = TWO_PI * static_cast<float>(i) / static_cast<float>(SEA_CHECK_COUNT);
+        const Point2D centre = {SEA_CHECK_X * std::sin(angle), SEA_CHECK_Z * std::cos(angle)};
+        checks.push_back({centre, SEA_CHECK_RADIUS, 0.0f, waterLevel - 1.0f, "the sea"});
+    }
+    return checks;
 }
 
 } // namespace
@@ -107,12 +127,12 @@
     design.waterLevel = HawaiiDefs::SEA.centre.y;
     const HawaiiDefs::SmokeDef& smoke = HawaiiDefs::VOLCANO_SMOKE;
     // Each check pairs a point and radius with a height range and a name. The vent's ground must
-    // lie within 6 below the smoke's start. Both sea points, at scaled distances of about 1.05 and
-    // past the 0.97 coast ramp, must stay at least 1 under the water.
+    // lie within 6 below the smoke's start. The ring of sea points, at scaled distances of about
+    // 1.05 and past the 0.97 coast ramp, must stay at least 1 under the water.
     design.heightChecks = {
-        {{smoke.position.x, smoke.position.z}, 3.0f, smoke.position.y - 6.0f, smoke.position.y, "the volcano's vent"},
-        {{0.0f, 295.0f}, 10.0f, 0.0f, design.waterLevel - 1.0f, "the sea"},
-        {{285.0f, 0.0f}, 10.0f, 0.0f, design.waterLevel - 1.0f, "the sea"}};
+        {{smoke.position.x, smoke.position.z}, 3.0f, smoke.position.y - 6.0f, smoke.position.y, "the volcano's vent"}};
+    for (const HeightCheck& check : SeaChecks(design.waterLevel))
+        design.heightChecks.push_back(check);
     design.roadColour = 0xE0404040u;
     design.edgeColour = 0xC0E8E0B0u;
     return design;
